UserRuntimeFolder makes its private folder once, and later lookups should simply find it. The tests check the path, type and mode after a single lookup, so they would still pass if each lookup threw a good folder away and made it again. That would be wasted work on the common path, and it would destroy the single-instance socket and the service key that live there. Please have the tests establish that a folder which is already right survives repeated lookups with its contents, wherever it lies, whatever the umask, and also when another place is chosen.

UserRuntimeFolder has two kinds of work to do. The first lookup may have to make a folder, but a later lookup should only confirm that the folder is still right and return its path. The second case is the common one, so it is the path whose cost and behaviour matter most. It is also the path that the checks here leave almost untouched.

In the case of a usable XDG_RUNTIME_DIR, the test makes `run` with mode 0700, calls UserRuntimeFolder once and compares the path. It then confirms that nothing appeared in TMPDIR. Nothing is placed in `run` beforehand, so the test cannot tell a folder that was left alone from one that was emptied or replaced by an identical one.

The loop over unusable runtime folders has the same limit. It ends by checking that the path equals InTemp(), that S_ISDIR holds and that the mode bits are 0700. All three are true of any private folder, whether it was made a moment ago or has been in use for hours. The umask loop closes in a similar way, with the path and the mode only.

The loop over wrong things does look at the contents, but in the opposite direction: FolderNames(InTemp()) must be empty, because a planted file may not survive. That is correct for a folder that was wrong. Without a counterpart for a right folder, however, an implementation that always starts from an empty folder satisfies this check perfectly.

The consequence is more than slowness. The header says that the single-instance socket and the service key live in this folder, and that one of this user's that is not right is made afresh. The natural reading is that a right one is used as it stands. Remaking it would add a removal and a mkdir to every lookup, and it would also delete the key and the socket of a running instance.

I cannot make the lookup itself cheaper from a test file, and I do not want to claim that I do. What I can do is pin the property that keeps the common path cheap, so that nobody loses it while reworking the creation code. From the contract in the header, the current implementation probably keeps a right folder already, so I expect these checks to hold with no change to the program.

I considered measuring time or counting system calls. A timing threshold would depend on the machine and its file system, and counting calls would need a hook that the interface does not offer. The visible effect of needless work is that the folder or its contents change, and lstat together with the existing test helpers can observe that directly.

So I want one helper, ExpectKeptByLookups, which takes the path of a folder that is already right. It first asserts that PrivateFolderProblem returns "" for the path and the effective uid, so a bad precondition fails with its reason. It then writes a file called in-use, records the names in the folder and its lstat result, and calls UserRuntimeFolder twice. After each call it compares the path, device, inode, mode, names and file contents.

The inode number is not sufficient evidence by itself, because some file systems give a freed number straight to the next folder. The in-use file closes that gap, since it cannot survive a remove and mkdir. I leave the timestamps out: the contract does not promise that a lookup never touches them, and a check there would pin an implementation detail.

Take euid 1000, so that InTemp() ends in tmp/tamsel-1000, and imagine a lookup that always removes and remakes the folder. Under the present checks the path matches, S_ISDIR is true and the mode is 0700, so the test passes. With the helper, the recorded names are {"in-use"}, while the names after the next lookup are {}. The names comparison fails, and so does the comparison of the contents with "kept".

The helper belongs after the existing checks in each of these tests. In the wrong-thing loop it must follow the emptiness check, because it writes a file itself. In the umask loop it must run after umask(before), since a file written under mask 0777 would have no permission bits at all. In the test with another user's folder it covers the cache fallback, and the later check that st_uid is kOtherUser then holds after three lookups instead of one. The loops probably clear the name at the start of each round, so the extra file should not leak into the next case, but that is worth confirming.

A folder left by an earlier run deserves its own test, because there even the first lookup must keep it. I fill it with a key file, an inner folder with a file in it, and a socket made by MakeSocketAt. Afterwards both files must read as before and S_ISSOCK must still hold for the socket. I call the socket just "s" because sun_path is short and MakeSocketAt cuts a path that is too long.

The umask needs a separate case too. With the folder already made and a key in it, a lookup under 0022, 0277 or 0777 should return the same path, leave the mode at 0700 and leave the key reading "earlier". This differs from the existing umask loop, which is about how the folder comes out when it is made. Here I restore the umask before any check, as that loop does, so a failure cannot affect later tests.

Finally, right folders may exist in all three places at once. The order in the header puts XDG_RUNTIME_DIR first, then the temporary folder, with the cache folder only as a fallback. I make all three with mode 0700 and a file in each, look up with the variable set to `run`, and then look up without it. The chosen folder must be `run` and then InTemp(), and all three must keep their mode and their file. This also guards the cache folder's contents without needing root. The comment at the top should state the kept-folder rule, and <string> and <vector> should be included directly because the new code names both types.

@@ -3,6 +3,8 @@
  * stands, and otherwise makes tamsel-<euid> under TMPDIR with mode 0700, making afresh any wrong
  * thing of this user's at that name. When the temp name belongs to another user it falls back to
  * HOME/.cache, and it returns an empty path with an error naming both places when both are taken.
+ * A folder that is already right is the common case: a lookup finds it and leaves it, with all
+ * that lies in it, as it was.
  * The fixture points TMPDIR and HOME into a scratch folder and clears both XDG variables, so each
  * test starts from the same environment.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/RuntimeFolder.h"
 #include "tests/support/ScopedEnv.h"
@@ -77,6 +81,31 @@
     close(fd);
 }
 
+// Looks up a folder that is already right, twice, and checks that it is the same folder with the
+// same things in it. The socket and the service key live there, so a lookup that made the folder
+// afresh would not only waste work but take them away from a running instance.
+void ExpectKeptByLookups(const std::string& path) {
+    ASSERT_EQ(PrivateFolderProblem(path, geteuid()), "");
+    // A new folder may be given the inode number that the old one freed, so a file left inside
+    // is needed as well to tell the two apart.
+    ASSERT_TRUE(testsupport::WriteFile(path + "/in-use", "kept"));
+    const std::vector<std::string> names = testsupport::FolderNames(path);
+    struct stat before = {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    for (const int lookup : {1, 2}) {
+        SCOPED_TRACE(lookup);
+        const RuntimeFolder folder = UserRuntimeFolder();
+        EXPECT_EQ(folder.path, path) << folder.error;
+        struct stat after = {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(testsupport::FolderNames(path), names);
+        EXPECT_EQ(testsupport::ReadFile(path + "/in-use"), "kept");
+    }
+}
+
 }  // namespace
 
 TEST_F(RuntimeFolderTest, AUsableRuntimeFolderIsTakenAsItIs) {
@@ -85,6 +114,7 @@
     const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", run);
     // The runtime folder comes back unchanged, and nothing is made in TMPDIR.
     EXPECT_EQ(UserRuntimeFolder().path, run);
+    ExpectKeptByLookups(run);
     EXPECT_FALSE(std::filesystem::exists(InTemp()));
 }
 
@@ -104,6 +134,58 @@
         EXPECT_EQ(folder.path, InTemp()) << folder.error;
         EXPECT_TRUE(S_ISDIR(ModeOf(InTemp())));
         EXPECT_EQ(ModeOf(InTemp()) & 07777, 0700u);
+        // What one lookup made, the next ones find and keep.
+        ExpectKeptByLookups(InTemp());
+    }
+}
+
+TEST_F(RuntimeFolderTest, ARightFolderOfAnEarlierRunIsKeptWithAllInIt) {
+    ASSERT_EQ(mkdir(InTemp().c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::WriteFile(InTemp() + "/key", "earlier"));
+    ASSERT_EQ(mkdir((InTemp() + "/inner").c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::WriteFile(InTemp() + "/inner/deep", "deeper"));
+    // The name is short because sun_path has little room.
+    MakeSocketAt(InTemp() + "/s");
+    // Here even the first lookup finds the folder instead of making it.
+    ExpectKeptByLookups(InTemp());
+    EXPECT_EQ(testsupport::ReadFile(InTemp() + "/key"), "earlier");
+    EXPECT_EQ(testsupport::ReadFile(InTemp() + "/inner/deep"), "deeper");
+    EXPECT_TRUE(S_ISSOCK(ModeOf(InTemp() + "/s")));
+}
+
+TEST_F(RuntimeFolderTest, ARightFolderIsKeptWhateverTheUmask) {
+    ASSERT_EQ(UserRuntimeFolder().path, InTemp());
+    ASSERT_TRUE(testsupport::WriteFile(InTemp() + "/key", "earlier"));
+    for (const mode_t mask : {mode_t(0022), mode_t(0277), mode_t(0777)}) {
+        SCOPED_TRACE(mask);
+        const mode_t before = umask(mask);
+        const RuntimeFolder folder = UserRuntimeFolder();
+        // Restored before the checks, so a failing one leaves the process's umask as it was.
+        umask(before);
+        EXPECT_EQ(folder.path, InTemp()) << folder.error;
+        EXPECT_EQ(ModeOf(InTemp()) & 07777, 0700u);
+        EXPECT_EQ(testsupport::ReadFile(InTemp() + "/key"), "earlier");
+    }
+}
+
+TEST_F(RuntimeFolderTest, ARightFolderThatIsNotChosenIsLeftAsItIs) {
+    const std::string run = m_scratch.File("run");
+    const std::vector<std::string> folders = {run, InTemp(), InCache()};
+    for (const std::string& path : folders) {
+        std::filesystem::create_directories(path);
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        ASSERT_TRUE(testsupport::WriteFile(path + "/own", path));
+    }
+    // XDG_RUNTIME_DIR comes first, then the temp folder; the cache folder is only a fallback.
+    {
+        const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", run);
+        ExpectKeptByLookups(run);
+    }
+    ExpectKeptByLookups(InTemp());
+    for (const std::string& path : folders) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ModeOf(path) & 07777, 0700u);
+        EXPECT_EQ(testsupport::ReadFile(path + "/own"), path);
     }
 }
 
@@ -137,6 +219,8 @@
         EXPECT_EQ(ModeOf(InTemp()) & 07777, 0700u);
         // The folder is made afresh, so a planted file cannot survive in it.
         EXPECT_TRUE(testsupport::FolderNames(InTemp()).empty());
+        // Once put right, it is not made afresh again.
+        ExpectKeptByLookups(InTemp());
     }
     // The link went, never what it pointed at.
     EXPECT_EQ(testsupport::ReadFile(elsewhere + "/keep"), "kept");
@@ -152,6 +236,8 @@
     RuntimeFolder folder = UserRuntimeFolder();
     EXPECT_EQ(folder.path, InCache()) << folder.error;
     EXPECT_EQ(ModeOf(InCache()) & 07777, 0700u);
+    // The fallback is kept too, while the temp name stays taken.
+    ExpectKeptByLookups(InCache());
     struct stat info = {};
     ASSERT_EQ(lstat(InTemp().c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kOtherUser);
@@ -180,5 +266,7 @@
         umask(before);
         EXPECT_EQ(folder.path, InTemp()) << folder.error;
         EXPECT_EQ(ModeOf(InTemp()) & 07777, 0700u);
-    }
-}
+        // A folder made under a narrow mask is as right as any other, so it is kept.
+        ExpectKeptByLookups(InTemp());
+    }
+}
